The table of how a camera's streams are opened gives the URLs, the RTP type and the parameter sets, but not whether a stream runs over TCP or UDP, nor its picture size. Show both for each access in the text and JSON reports, leaving the size empty when unknown, since both matter when a stream will not play.

For each access, both forms report the list, the URL, the control URL, the RTP type and the parameter sets in hex. The `CRTSPProfile` behind `access.Profile` also carries `Transport()` and `Resolution()`, and neither is reported. The user streams further up in the text do carry a transport and settings, but those are what the user asked for. The profile holds what the stream is actually opened with, so a difference between the two cannot be found in this part of the report.

I read both values from the profile and do not look up the matching user stream, because the access carries only a list and no stream number, and because the wanted values are the wrong ones here. `TransportName` and `SizeText` from the config report helpers already provide the wording, so no second spelling of "tcp" is needed. In the table, the new columns go before "Parameter sets", which keeps the long hex text last.

A profile's resolution defaults to 0 by 0, and passing that to `SizeText` would print a size that no picture has. A small helper therefore returns an empty string unless both width and height are above 0. Both forms use it, so they agree on what counts as unknown. An empty cell is nothing new in this table, since a profile without startup data already has an empty "Parameter sets" cell.

Take a JPEG profile over TCP with RTP type 26, 640 by 480 and no startup data. Today its row ends with "26" and an empty cell; afterwards it has "tcp", "26", the size, probably written as 640x480, and the empty cell. Its JSON object gains `transport` and `size` while the five existing keys keep their values. With the resolution unset, `size` is "". A test should pin down both transports, a known size and an unset one in each form. Anyone who reads the text table by column position will notice the shift; JSON readers that look up keys will not.

@@ -49,6 +49,13 @@
   return names;
 }
 
+// Gives the picture size that a stream is opened with, or an empty string when the profile does not
+// know it, so that neither form reports a size of 0 by 0.
+std::string OpenedSize(const CRTSPProfile& profile) {
+  const GXT_RESOLUTION size = profile.Resolution();
+  return size.Width > 0 && size.Height > 0 ? SizeText(size) : std::string();
+}
+
 std::string SheetText(const CCameraSheet& sheet) {
   const CCameraStatus& s = sheet.Status;
   std::string text = s.Name + " (id " + std::to_string(s.ID) + ", type " + std::to_string(s.Type) +
@@ -66,12 +73,13 @@
   AddEncoders(sheet.Config, &text);
   AddStreams(sheet.Config, &text);
   // The first row is the header, and each access adds one row below it.
-  Rows accesses(1, {"List", "URL", "Control URL", "RTP type", "Parameter sets"});
+  Rows accesses(1, {"List", "URL", "Control URL", "Transport", "RTP type", "Size", "Parameter sets"});
   for (const CStreamAccess& access : sheet.Accesses) {
     // Profile is dereferenced unchecked, so each access must carry one.
     const CRTSPProfile& p = *access.Profile;
     accesses.push_back({ListName(access.List), p.URL().Str(), p.ControlURL().Str(),
-                        std::to_string(p.FormatTag()), Hex(p.StartupData(), p.NStartupData())});
+                        TransportName(p.Transport()), std::to_string(p.FormatTag()), OpenedSize(p),
+                        Hex(p.StartupData(), p.NStartupData())});
   }
   AddTable("How the streams are opened", std::move(accesses), &text);
   // Only the exact state "running" hides the trace, so a state that merely begins with it still
@@ -91,7 +99,9 @@
     accesses.push_back({{"list", ListName(access.List)},
                         {"url", p.URL().Str()},
                         {"control_url", p.ControlURL().Str()},
+                        {"transport", TransportName(p.Transport())},
                         {"rtp_payload_type", p.FormatTag()},
+                        {"size", OpenedSize(p)},
                         {"parameter_sets", Hex(p.StartupData(), p.NStartupData())}});
   }
   // Options become an empty list unless the state begins with "running", as in the text form.
